When a key scrolls the grid during editing, the view moves under the cursor but the coordinates, the preview and the position that Insert and Delete use stay at the old point. The next head can therefore land somewhere the user is not pointing. After Page Up, Page Down, Home, End or an arrow key at the view's edge has scrolled, they should match the point under the cursor, if it stands over the grid. A head drag with the mouse and the results view can stay as they are. With the Eraser, Insert and Delete should also act where the cursor stands; its read-out need not follow moves. The keyboard's red cross should not leave copies behind.

The keyboard handling treats scrolling and pointing as two separate things. In `GridKeyDown`, Page Up and Page Down set the vertical bar and return, and End and Home call `GrayBoxClick(0)` and `GrayBoxDoubleClick(0)` and return. In `CursorStep`, an arrow key near an edge scrolls by one division and returns as well. None of these paths reports the position again, although the picture has moved under a cursor that stayed where it was on the screen.

The position matters because `WindowState` keeps the last snapped mouse position for Insert and Delete, and only `GridMouseMove` refreshes it on a move. A scroll from the keyboard produces no mouse move that I can rely on. The stored point therefore probably stays the one from before the scroll, and so do the two coordinate boxes. The user sees the cursor over one division while the program holds another.

Take divisions 20 pixels wide, the cursor at x = 15, the horizontal bar at 5 with a minimum of 0, and a stored position of 12. Left satisfies `x <= p`, so the bar goes to 4 and the function returns. The cursor now stands over 11, but the stored position is still 12, and Insert would place there. With the new lines the bar also goes to 4, and then the point under the cursor is taken again, so the stored position becomes 11.

Page Down shows the same gap on a larger scale. With the vertical bar at 4, a maximum of 30 and a stored y of 8, the bar goes to 14, the cursor stands over 18, and the program still holds 8. If the maximum is 9, the view moves by only five divisions and the right answer is 13. So I cannot simply add the requested amount to the stored position. I have to ask the view where the cursor is after the bar has settled.

That is also why I do not correct the stored position by arithmetic. End and Home can move both bars by any distance, and a field edge or a bar end cuts a scroll short. Replaying the cursor's position through the ordinary move path gives snapping, clamping, read-out and preview in one go. It also keeps one definition of what a position on the screen means.

The natural place for the replay is the end of `GridKeyDown`. I record both bar values before the key acts and compare them afterwards, so every scrolling key is covered by one check, including the arrow keys through `CursorStep`. The scrolling cases then have to break instead of returning. They pass through the second switch, which has no case for them and does nothing. A key that leaves both bars where they were ends at the comparison, exactly as it ends today.

There are two kinds of cursor to replay. When `keyboardCursor_` holds a value, the keys move a cursor drawn on the grid, and `MoveKeyboardCursor` with that same point redraws the cross and takes the new position. Otherwise the system pointer counts, and `FollowPointerAgain` already clears the old preview and shows the pointer's position when it stands over the grid. Both functions exist, so the window class needs no new member. The point is copied into the parameter, so handing over `*keyboardCursor_` is safe.

I leave `FollowPointerAgain` itself alone, because it also runs when the window is activated and when a dialog hands back control. Making it prefer the keyboard's cursor would change those cases too, which nobody needs here. It probably stays out while a head is being dragged. In that case a key scroll during a mouse drag leaves the read-out until the next mouse move, as it does now. One thing to check is that a real mouse move drops the keyboard's cursor; if it does not, the arrow keys already have the same preference for it.

The bar handling itself is spelled out several times. Page Up and Page Down limit the value with `std::max` and `std::min`, and the four arrow cases each test visibility and the bar's end before they call a small lambda. I put this into one helper, `ScrollBy`, which holds the target between minimum and maximum and returns whether the value really changed. An arrow case then reads as an edge test followed by a scroll that may fail.

The outcome of the arrow keys stays the same. With the cursor at x = 15 and the bar already at its minimum, the old condition was false and x went down by one step. Now `ScrollBy` finds no change, returns false, and x goes down by the same step. A hidden bar gives false too, so the cursor also moves on. The edge comparisons keep their operators: at or below the limit on the left and at the top, strictly beyond it on the right and at the bottom.

The Eraser needs separate care. In `GridMouseMove` its branch sets the cursor shape and returns before any position is stored, so replaying the move would achieve nothing for it. Suppose the last stored point is (3, 3) from a head tool and the cursor then goes to (12, 7) with the Eraser chosen. Delete still acts at (3, 3) today. I store the snapped position in that branch, so that Delete acts at (12, 7). The read-out is deliberately not written on these moves, since the branch has always left it alone.

Storing the Eraser's position also moves the red cross, because `MoveKeyboardCursor` draws it at the position the keys reached. This makes an older assumption matter: the cross is drawn over whatever the move drew, and the Eraser's branch draws nothing. Without clearing, each step would leave another cross behind. I therefore clear the temporary layer before the move is replayed, which also removes the old cross after a scroll.

The results view stays a plain scroll. The comment above `GridKeyDown` says that the scrolling keys work there and the editing keys do not, and the replay sits behind the editing part, so it is not reached with results shown. Clearing the temporary layer there would also be wrong, because the window probably keeps a result mark on it. I extend the comments on `GridKeyDown`, `CursorStep` and `GridMouseMove` so that they describe the replay.

A test should place the cursor over the grid, scroll with Page Down and check that the coordinate boxes and the point of a following Insert agree with the new position. It should repeat this close to the bar's maximum, where the scroll is shorter than ten divisions, and with an arrow key at the edge. Another case should move with the Eraser, press Delete and see the head under the cursor go while the one at the previous point stays. A Page Up at the minimum should leave the read-out untouched.

@@ -49,6 +49,20 @@
     return QString::fromLatin1(edit.PolygonCount.After > edit.PolygonCount.Before ? "Close Outline" : "Outline Point");
 }
 
+// The divisions that Page Up and Page Down scroll.
+constexpr int kPageDivisions = 10;
+
+// Scrolls by whole divisions, held to the bar's ends: from 4 with a minimum of 0, -10 goes to 0, not
+// to -6. False when the view stays, because the bar is hidden or stands at that end already.
+bool ScrollBy(QScrollBar* bar, int by)
+{
+    if (!bar->isVisible())
+        return false;
+    const int before = bar->value();
+    bar->setValue(std::clamp(before + by, bar->minimum(), bar->maximum()));
+    return bar->value() != before;
+}
+
 } // namespace
 
 // The same tool number means different tools in the two modes, so the mode picks the table first.
@@ -154,8 +168,9 @@
     ShowCurrentTool();
 }
 
-// Handles real mouse moves and also those replayed by the keyboard cursor and on window
-// activation. The results view only reads a rate, and nothing happens while the sprinkler frame is
+// Handles real mouse moves and also those replayed by the keyboard cursor, after a key has scrolled
+// the view and on window activation.
+// The results view only reads a rate, and nothing happens while the sprinkler frame is
 // open. Otherwise the tool sees the raw position first, and the preview gets the snapped and
 // clamped one.
 void Grid_Frm::GridMouseMove(float x, float y)
@@ -170,6 +185,10 @@
     if (!state_.Editing.Dragging)
         state_.Editing.DragSlot = SlotOfTool(state_.CurrentTool);
     if (AreaDetermined(state_) && state_.CurrentTool == kEraserTool) {
+        // The read-out does not follow the Eraser, but Insert and Delete erase where the cursor
+        // stands, and the keyboard's cross is drawn there.
+        state_.LastMouseX = SnapPreview(store_.SnapStep, x);
+        state_.LastMouseY = SnapPreview(store_.SnapStep, y);
         gridDrawing_->setCursor(eraserCursor_);
         return;
     }
@@ -212,25 +231,26 @@
 }
 
 // The first switch holds the scrolling keys, which work in the results view too; the second holds
-// the editing keys, which do not.
+// the editing keys, which do not. When a key has scrolled the view while editing, the position under
+// the cursor is taken again at the end.
 void Grid_Frm::GridKeyDown(int key)
 {
+    // Kept from before the key acts, to tell afterwards whether the view has moved.
+    const int columnBefore = hScroll_->value();
+    const int rowBefore = vScroll_->value();
     switch (key) {
     case Qt::Key_PageUp:
-        // Limited at the bar's end: from 4 with a minimum of 0, Page Up goes to 0, not -6.
-        if (vScroll_->isVisible())
-            vScroll_->setValue(std::max(vScroll_->minimum(), vScroll_->value() - 10));
-        return;
+        ScrollBy(vScroll_, -kPageDivisions);
+        break;
     case Qt::Key_PageDown:
-        if (vScroll_->isVisible())
-            vScroll_->setValue(std::min(vScroll_->maximum(), vScroll_->value() + 10));
-        return;
+        ScrollBy(vScroll_, kPageDivisions);
+        break;
     case Qt::Key_End:
         GrayBoxClick(0);
-        return;
+        break;
     case Qt::Key_Home:
         GrayBoxDoubleClick(0);
-        return;
+        break;
     default:
         break;
     }
@@ -258,11 +278,20 @@
     default:
         break;
     }
+    if (hScroll_->value() == columnBefore && vScroll_->value() == rowBefore)
+        return;
+    // The cursor stayed on the screen while the grid moved under it, so it stands over another
+    // point now. Read-out, preview and the next Insert or Delete must use that point.
+    if (keyboardCursor_)
+        MoveKeyboardCursor(*keyboardCursor_);
+    else
+        FollowPointerAgain();
 }
 
 // One snapping step of the mouse pointer; within a division of the edge of the
 // visible grid the view scrolls by one division instead. Edges are compared in
-// the pixels of the window's client area, whose left edge is the view's.
+// the pixels of the window's client area, whose left edge is the view's. After
+// a scroll GridKeyDown takes up the point that is then under the pointer.
 void Grid_Frm::CursorStep(int key)
 {
     // Once the keys have a cursor of their own, steps start from it and not from the system
@@ -274,32 +303,31 @@
     const float step = p * store_.SnapStep;
     float x = static_cast<float>(at.x());
     float y = static_cast<float>(at.y());
-    auto scroll = [](QScrollBar* bar, int by) { bar->setValue(bar->value() + by); };
     switch (key) {
     case Qt::Key_Left:
         // With p = 20 and x = 15 the view scrolls by one and the pointer stays. With the bar
         // already at its minimum the pointer moves on instead.
-        if (hScroll_->isVisible() && x <= p && hScroll_->value() > hScroll_->minimum())
-            return scroll(hScroll_, -1);
+        if (x <= p && ScrollBy(hScroll_, -1))
+            return;
         x -= step;
         break;
     case Qt::Key_Right:
         // The vertical bar's left edge stands for the right edge of the visible grid, as the
         // horizontal bar's top does for the lower edge below.
-        if (hScroll_->isVisible() && x > vScroll_->x() - p && hScroll_->value() < hScroll_->maximum())
-            return scroll(hScroll_, 1);
+        if (x > vScroll_->x() - p && ScrollBy(hScroll_, 1))
+            return;
         x += step;
         break;
     case Qt::Key_Up:
         // The upper limit lies below the tool bar: a bar 40 high and p = 20 give 40 + 80 + 30 =
         // 150.
-        if (vScroll_->isVisible() && y <= picToolBar_->height() + 4 * p + 30 && vScroll_->value() > vScroll_->minimum())
-            return scroll(vScroll_, -1);
+        if (y <= picToolBar_->height() + 4 * p + 30 && ScrollBy(vScroll_, -1))
+            return;
         y -= step;
         break;
     case Qt::Key_Down:
-        if (vScroll_->isVisible() && y > hScroll_->y() - p && vScroll_->value() < vScroll_->maximum())
-            return scroll(vScroll_, 1);
+        if (y > hScroll_->y() - p && ScrollBy(vScroll_, 1))
+            return;
         y += step;
         break;
     default:
@@ -346,6 +374,8 @@
 {
     // Kept in client coordinates, the same that CursorStep compares with the edges.
     keyboardCursor_ = at;
+    // Takes away the cross of the last position. The Eraser draws no preview that would replace it.
+    canvas_.Clear();
     const QPointF onGrid = gridDrawing_->UserPositionAt(gridDrawing_->mapFrom(client_, at));
     GridMouseMove(static_cast<float>(onGrid.x()), static_cast<float>(onGrid.y()));
     // A small cross at the position the keys reached, over whatever the move drew.
